When a source file turns out shorter than its recorded size and a signal interrupted a read on the way, encryption or decryption fails with a message blaming the interruption. It should report an I/O error, as for any other truncated source, so that users are not misled.

ReadFully returns only a count, and the cause of a short count travels through the global errno. The caller sets errno to 0 before each call and, if the count is below want, reports errno when it is nonzero and EIO otherwise. The comment in the end-of-file branch says this is how the end of the file is told from a failed read. That does not hold after EINTR: the failed read leaves errno at EINTR, the loop tries again, and a later read that returns data or 0 does not reset it. The retry was harmless, yet its errno value is still there when the caller looks.

Take want as 100 and a file that has shrunk to 40 bytes. The first read delivers 40, the next fails with EINTR, and the one after returns 0. Today ReadFully returns 40 with errno still at EINTR, so the exception names an interrupted call as the cause. With the new lines it returns 40 with error at 0, and the exception carries EIO. If a read fails with ESTALE instead, both forms report ESTALE.

I could set errno to 0 in the end-of-file branch, which would cure this case. I prefer an explicit error result, because the distinction then no longer depends on which calls touch errno between the reset and the check. ReadFully sets error to 0 at its start and stores errno there only when it gives up on a read, so the caller needs no reset of its own. The comments that describe the errno arrangement have to change with it.

A short count is still a failure in every case; what differs is the cause in the message. The command line passes &why to EncryptFile and DecryptFile, so this text probably reaches the user. A test should pin down that an interrupted read followed by the end of the file yields the EIO message, and that a real read error keeps its own cause. Interrupting a read at that point is hard with an ordinary local file, so such a test probably needs a substituted read or a special file system.

@@ -53,8 +53,11 @@
   int fd_;
 };
 
-// Reads exactly size bytes unless the file ends or fails first; returns the count.
-std::size_t ReadFully(int fd, std::uint8_t* buf, std::size_t size) {
+// Reads exactly size bytes unless the file ends or fails first; returns the count. error receives
+// the errno value of the read that failed, or 0 when none did, so a short count with error 0 means
+// the end of the file.
+std::size_t ReadFully(int fd, std::uint8_t* buf, std::size_t size, int& error) {
+  error = 0;
   std::size_t got = 0;
   while (got < size) {
     // One read may deliver less than asked for, so the loop goes on from got until the buffer is
@@ -63,12 +66,13 @@
     if (n > 0) {
       got += std::size_t(n);
     } else if (n == 0) {
-      // The end of the file does not set errno; ProcessFile clears it beforehand to tell this case
-      // from a failed read.
+      // The end of the file is not a failed read: error stays 0, although errno may still hold the
+      // EINTR of an earlier try.
       break;
     } else if (errno != EINTR) {
-      // Errors other than EINTR stop here with errno kept for the caller; after EINTR the read is
-      // tried again.
+      // Errors other than EINTR stop here and go to the caller; after EINTR the read is tried
+      // again.
+      error = errno;
       return got;
     }
   }
@@ -112,9 +116,9 @@
       // still commits an empty target.
       const std::size_t want = remaining < kChunk ? std::size_t(remaining) : kChunk;
       // A file that ends before its size says is an error, not a shorter result.
-      errno = 0;
-      if (ReadFully(in.get(), buffer.get(), want) != want)
-        throw std::runtime_error(FileIoMessage(source, errno != 0 ? errno : EIO));
+      int error = 0;
+      if (ReadFully(in.get(), buffer.get(), want, error) != want)
+        throw std::runtime_error(FileIoMessage(source, error != 0 ? error : EIO));
       const std::span<std::uint8_t> part(buffer.get(), want);
       if (dir == Direction::kEncrypt)
         cipher.Encrypt(part, part);
